When RResizeControl sets a width or a height, it tests for a ratio again, although the computed size already respects it. Apply that size directly in both setters, with the same resulting pixels. It is acceptable that the other side becomes fixed at its current length too.

Both setWidth() and setHeight() ask a reelkit function for a complete QSize, passing it the current geometry, the parent's size, m_ratio and m_checkBorder. They then test m_ratio > 0 a second time. With a ratio they apply the whole size, and without one they pick out a single side for setFixedWidth() or setFixedHeight(). The ratio rule therefore sits in two layers, and a reader has to work out whether the discarded side could ever differ from the one the box already has.

It cannot. The contract of boxSizeForWidth() and boxSizeForHeight() is that only the wanted side changes when there is no ratio, so the other side comes back as it was in geometry(). That makes setFixedSize() correct in both cases. I considered a shared helper that keeps the branch, but it would only move the redundant test elsewhere. The two setters still call different functions, so I keep them separate and let each pass its result straight on. A short comment records why setting both sides is safe, since that depends on the contract of the called function.

Take a 200 x 100 box with ratio 0 in a roomy parent, and call setWidth(170). The computed size is 170 x 100. Today setFixedWidth(170) leaves the height at 100, while setFixedSize() with 170 x 100 gives the same box. With ratio 0.5, setWidth(200) computes 200 x 100, and both versions apply all of it.

One difference is in the size limits. setFixedWidth() leaves the minimum and maximum height alone, whereas setFixedSize() fixes them at the current height, and setHeight() has the same effect on the width. This matters only for a box whose other side is not fixed yet, and I accept it because this control is meant to have a fixed size. A test should set one side without a ratio and check that the other side keeps its length, then repeat this with a ratio and check that both sides follow.

@@ -122,12 +122,9 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
-    const QSize size
-        = reelkit::boxSizeForWidth(w, geometry(), parent->size(), m_ratio, m_checkBorder);
-    if (m_ratio > 0)
-        setFixedSize(size);
-    else
-        setFixedWidth(size.width());
+    // Without a ratio the returned size keeps the present height, so both sides can be set in
+    // either case.
+    setFixedSize(reelkit::boxSizeForWidth(w, geometry(), parent->size(), m_ratio, m_checkBorder));
 }
 
 void RResizeControl::setHeight(int h)
@@ -135,12 +132,8 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
-    const QSize size
-        = reelkit::boxSizeForHeight(h, geometry(), parent->size(), m_ratio, m_checkBorder);
-    if (m_ratio > 0)
-        setFixedSize(size);
-    else
-        setFixedHeight(size.height());
+    // As in setWidth(): without a ratio the returned size keeps the present width.
+    setFixedSize(reelkit::boxSizeForHeight(h, geometry(), parent->size(), m_ratio, m_checkBorder));
 }
 
 QSize RResizeControl::calculateSizeWithRatio(int w, int h, bool byWidth) const
